The dispatcher tests in the Tcl interpreter suite cannot see an empty argument. The command that stands in for echo stops recording at the first empty word, so `echo {}` looks the same as a bare `echo`, and every word after a `{}` goes unchecked. Scripts do pass empty values, and commands must be able to tell them from missing ones. Please have the tests check that empty words arrive in their places, whether the call comes from a script, from a kept script or from the interpreter's word-by-word call functions, and that each call reaches the command exactly once.

The probe command records the words it receives with a loop that reads a word and stops as soon as that word is empty. The comment beside the loop admits the consequence: an empty argument such as `{}` ends the recording too, so the cases avoid one. The tests therefore say nothing about a kind of argument that scripts can easily produce.

The cause is that the tokenizer's reading operator gives the empty word in two situations: when the next argument really is empty, and when no argument is left. A loop that tests only the word it has just read cannot separate the two. The tokenizer does offer the distinction through `has_word`, which counts an empty word as a word still to be read when the tokenizer works from a word list. Script commands get their arguments as such a list.

Two inputs show the difference. For `echo a {} b` the present loop records "a", reads the empty word and stops, so `probe_words` holds one element and "b" is lost. For `echo {}` it records nothing, which is exactly what it records for a bare `echo`. With a loop driven by `has_word`, the first script gives three elements, "a", "" and "b", and the second gives one empty element, while the bare `echo` still gives an empty vector.

I considered leaving the loop alone and comparing against `args.rest()`, which joins the unread words with blanks. That would bring back the ambiguity these tests exist to rule out, because a joined text no longer shows where one word ends and the next begins. Recording a vector of words keeps each boundary visible, and the existing comparisons with `c.words` go on working as they are.

The changed loop must read exactly one word per pass, otherwise it would either skip words or never finish. It asks `has_word`, reads into a fresh string and appends that string without looking at its content. Word-list reading has to move past an empty word for this to end. Two of the argument readers declared for the commands, `read_numbers` and `read_list`, treat an empty word as a value distinct from no word left, so I take that to be how it behaves.

I also want a count of how often the probe runs. The word "stale" placed in `probe_words` before each script proves that the probe ran at least once, because the probe clears the vector, but it cannot show a second run with the same words. A plain `probe_calls` integer, raised on entry and reset both in `replace_commands` and before each case, closes that gap. The stale marker stays, since it still gives the clearest failure when the probe does not run at all.

The script cases should cover the different ways in which an empty word comes about. A literal `{}`, a pair of empty quotes and a variable holding nothing each give one empty word. An expansion of an empty list gives no word, so `echo {*}{}` has to look like the bare `echo`, and that contrast is worth pinning. An expansion of a list with an empty element in the middle must keep that element between its neighbours.

Two further cases guard against list handling in the wrong place. `echo [list {} x]` passes one word whose text is `{} x`, so a dispatcher that split its arguments again would be caught. A small procedure that forwards its `args` to `echo` by expansion is the usual way to wrap a command, and its empty first argument should survive the trip.

Scripts are only one way in. The interpreter also has `call`, `call_silently` and `call_showing_error`, which take a vector of words and promise to pass each one as it is. The commands reach the same functions through `command_scripts`, which setup points at the interpreter. I want the same set of calls sent through all three functions, because they differ only in what becomes of the answer or the error, and the words the command sees must not depend on that choice.

The words chosen for those calls include text that Tcl would act on if it were evaluated: `$v`, `[exit]`, an unclosed brace, a semicolon and a backslash. Alongside them go calls with an empty word alone and with empty words at both ends. For the call `{"eo", "", "a b", ""}` the expected record is "", "a b" and "". The present loop would record an empty vector for it, since the very first argument is empty.

A captured console belongs in that test as well. The calls all succeed, so none of the three functions has an error to show, and the console must stay empty. Separately, `call` should hand back the probe's answer when its only argument is empty. The check with the unbalanced brace already shows that the answer survives a script, so it is the natural place to ask the same of a direct call.

Kept scripts deserve their own case because they are evaluated again and again from one object. Three evaluations of the same kept script should give the same words each time and raise the count by one each time. The header says that `eval_kept` leaves `result` alone, so an earlier result of "abc" should still be there afterwards even though the probe answers something else.

A long call is a cheap extra check on positions. With 300 arguments, every third of them empty, one dropped word moves all the later ones and the comparison fails. I send that list once as script text and once through `call`, so both routes are held to the same expected vector.

Finally, procedures receive empty arguments too, not only the program's own commands. The test of `call_showing_error` already stores a literal word in `got`, so calling `works` again with an empty word has to replace that text with an empty one. If the word were dropped, the old text would remain, and the console check that follows should also fail on Tcl's complaint about a missing argument. Calling Tcl's own `list` with an empty word and `x y` should answer `{} {x y}`, which shows both words and their boundary in a single string.

@@ -118,6 +118,8 @@
 
 // A probe in the echo slot: records its words and answers what the test asks.
 std::vector<std::string> probe_words;
+// How often the probe ran since the count was last set to 0.
+int probe_calls = 0;
 std::string probe_answer;
 // A script the probe runs inside its own call; empty means none.
 std::string probe_nested;
@@ -125,9 +127,14 @@
   using command::command;
   bool operator()(tokenizer& args) override {
     probe_words.clear();
-    // The loop ends at the first empty word, which is how the end of the arguments shows. An empty
-    // argument such as {} would end the recording too, so the cases here avoid one.
-    for (std::string w; args >> w, !w.empty();) probe_words.push_back(w);
+    ++probe_calls;
+    // An empty word is read both for an empty argument such as {} and past the end, so has_word
+    // decides when to stop and the empty arguments are recorded like the others.
+    while (args.has_word()) {
+      std::string w;
+      args >> w;
+      probe_words.push_back(w);
+    }
     if (!probe_nested.empty()) interp->eval(probe_nested);  // another command overwrites the answer
     command_result = probe_answer;
     return false;
@@ -158,6 +165,7 @@
     delete command_slot("sounder");
     command_slot("sounder") = nullptr;  // registered commands skip an empty slot
     probe_words.clear();
+    probe_calls = 0;
     probe_answer.clear();
     probe_nested.clear();
   }
@@ -175,14 +183,28 @@
       {"echo {a b} c \"d  e\" [list x {y z}]", {"a b", "c", "d  e", "x {y z}"}},
       {"set v {1 2 3}; echo $v", {"1 2 3"}},
       {"echo {*}{p q}", {"p", "q"}},
+      // An empty word is a word, wherever it stands and however the script came by it.
+      {"echo {}", {""}},
+      {"eo a {} b", {"a", "", "b"}},
+      {"echo \"\" x {}", {"", "x", ""}},
+      {"set v {}; echo $v", {""}},
+      // Expanding an empty list gives no word at all, but an empty element of a list gives one.
+      {"echo {*}{}", {}},
+      {"echo {*}{p {} q}", {"p", "", "q"}},
+      // Without the expansion a list stays one word, its empty element written as {}.
+      {"echo [list {} x]", {"{} x"}},
+      // A procedure that wraps a command hands its own empty arguments on.
+      {"proc pass {args} { echo {*}$args }; pass {} {a b}", {"", "a b"}},
   };
   for (const auto& c : cases) {
-    // A leftover word shows that the probe really ran: for the bare echo the expected list is
-    // empty, and only the probe's own clear() can make it so.
+    // A leftover word shows that the probe really ran: for a call without words the expected list
+    // is empty, and only the probe's own clear() can make it so. The count shows that it ran once.
     probe_words = {"stale"};
+    probe_calls = 0;
     interp->eval(c.script);
     EXPECT_EQ(interp->result_code, TCL_OK) << c.script;
     EXPECT_EQ(probe_words, c.words) << c.script;
+    EXPECT_EQ(probe_calls, 1) << c.script;
   }
 }
 
@@ -191,6 +213,8 @@
   // The open brace would be a syntax error if the answer were ever parsed as script or list; it
   // has to come back as a plain string.
   EXPECT_EQ(eval("set got [echo]; set got"), "an {unbalanced answer");
+  // The same answer comes back from a direct call, here with an empty argument.
+  EXPECT_EQ(interp->call({"echo", ""}), "an {unbalanced answer");
   probe_answer = "outer";
   probe_nested = "sv fps 12; gv fps";
   EXPECT_EQ(eval("echo"), "outer");
@@ -200,6 +224,77 @@
   // a command that answers nothing leaves "" even after a script with a result
   EXPECT_EQ(eval("set z abc; key"), "");
   EXPECT_EQ(eval("sv fps 25; set s [gv fps]; expr {$s + 1}"), "26");
+}
+
+// The three calls that take their words one by one differ in what becomes of the answer or the
+// error. The words the command sees are the same through each: nothing is substituted, split or
+// dropped.
+TEST_F(TclDispatch, WordsOfACallArriveAsTheyAre) {
+  struct door {
+    const char* name;
+    void (*go)(const std::vector<std::string>& words);
+  };
+  const door doors[] = {
+      {"call", [](const std::vector<std::string>& words) { interp->call(words); }},
+      {"call_silently", [](const std::vector<std::string>& words) { interp->call_silently(words); }},
+      {"call_showing_error",
+       [](const std::vector<std::string>& words) { interp->call_showing_error(words); }},
+  };
+  // The last call holds what Tcl would act on, or refuse, if the words were evaluated as text.
+  const std::vector<std::string> calls[] = {
+      {"echo"},
+      {"echo", ""},
+      {"eo", "", "a b", ""},
+      {"echo", "$v", "[exit]", "{open", "a;b", "back\\slash"},
+  };
+  EXPECT_EQ(command_scripts, interp);  // the commands' own calls go through the same functions
+  sound_test::captured_console console;
+  for (const door& d : doors) {
+    for (const auto& words : calls) {
+      SCOPED_TRACE(std::string(d.name) + " " + ::testing::PrintToString(words));
+      probe_words = {"stale"};
+      probe_calls = 0;
+      d.go(words);
+      // The first word names the command and is not one of its arguments.
+      EXPECT_EQ(probe_words, std::vector<std::string>(words.begin() + 1, words.end()));
+      EXPECT_EQ(probe_calls, 1);
+    }
+  }
+  EXPECT_TRUE(console.lines.empty()) << "no call failed, so none has an error to show";
+}
+
+// A kept script is evaluated many times from one object, and its words must not wear off.
+TEST_F(TclDispatch, AKeptScriptPassesTheSameWordsEachTime) {
+  Tcl_Obj* script = interp->keep("echo {} {a b} [list]");
+  probe_answer = "not copied";
+  EXPECT_EQ(eval("set z abc"), "abc");
+  for (int i = 1; i <= 3; ++i) {
+    probe_words = {"stale"};
+    EXPECT_EQ(interp->eval_kept(script), TCL_OK);
+    EXPECT_EQ(probe_words, (std::vector<std::string>{"", "a b", ""}));
+    EXPECT_EQ(probe_calls, i);
+  }
+  // eval_kept leaves the result text of the last plain evaluation in place.
+  EXPECT_EQ(interp->result, "abc");
+}
+
+// One dropped word would move all the later ones, so the numbered words show where it was lost.
+TEST_F(TclDispatch, EmptyWordsKeepTheirPlacesInALongCall) {
+  std::vector<std::string> words;
+  std::vector<std::string> call = {"echo"};
+  std::string script = "echo";
+  for (int i = 0; i < 300; ++i) {
+    const std::string word = i % 3 == 0 ? std::string() : "w" + std::to_string(i);
+    words.push_back(word);
+    call.push_back(word);
+    script += word.empty() ? std::string(" {}") : " " + word;
+  }
+  interp->eval(script);
+  EXPECT_EQ(probe_words, words);
+  probe_words = {"stale"};
+  interp->call(call);
+  EXPECT_EQ(probe_words, words);
+  EXPECT_EQ(probe_calls, 2);
 }
 
 TEST_F(TclDispatch, AnEmptyOrFailingCommandStillAnswersOk) {
@@ -342,6 +437,11 @@
   // text, [exit] would run and $y would be looked up.
   interp->call_showing_error({"works", "[exit] {x} $y"});
   EXPECT_EQ(eval("set got"), "[exit] {x} $y") << "the word as it was, nothing in it run";
+  // An empty word fills the procedure's argument: it replaces the text that got held until now.
+  interp->call_showing_error({"works", ""});
+  EXPECT_EQ(eval("set got"), "");
+  // Tcl's own commands get it too; list writes the empty word as {}.
+  EXPECT_EQ(interp->call({"list", "", "x y"}), "{} {x y}");
   EXPECT_TRUE(console.lines.empty());
   interp->call_showing_error({"fails", "x"});
   ASSERT_EQ(console.lines.size(), 1u);
